The in-between present benchmark reports one mean time per present, and that mean as a share of the 8.3 ms interval and of the half guest frame. A run with a few very slow presents can therefore look the same as a steady one, although each slow present is what a player would notice. Alongside the existing figures, the benchmark should report a high percentile, the slowest present, and the fraction of presents that took longer than each of the two limits. The existing counters must keep their names and meaning.

BM_InBetweenPresent takes the time once before its loop and once after the vkDeviceWaitIdle that follows it, then divides the difference by the iteration count. The function shares turns that one number into the counters ms, of_8.3ms and of_budget. Nothing in the loop looks at an individual present, so the spread between presents is lost before any counter is set.

That matters because both limits apply to single presents. The 8.3 ms is the gap between two presents at 120 a second, and a present that overruns it is late however quick its neighbours are. A mean below the limit does not show that the presents were below it.

Take 20 presents, 19 of them at 6 ms and one at 26 ms, and ignore the final wait. The present code computes a mean of 7 ms and an of_8.3ms of 0.84, which reads as comfortable. With the new counters the same run still gives those two values, but also a p95_ms of 6, a slowest_ms of 26 and an over_8.3ms of 0.05. The single stall is now visible, and the 6 ms percentile says that it is an exception and not the norm.

I measure from one return of present_between to the next, with one clock read per present. The alternative is to read the clock before and after every call, but that costs a second read and leaves small gaps that belong to no present. With return-to-return intervals, the samples add up to the whole loop. The first sample starts at the existing start time, so it also contains the benchmark library's loop start, which should be negligible beside a present measured in milliseconds.

The samples are not the device time of one picture. A present probably returns while the device is still working, and a later one then waits for it, so a slow picture may show up in the interval of a later present. For the question of whether presents keep their rhythm, that is the right quantity. The work still running after the last return is covered only by the final vkDeviceWaitIdle. That wait stays in the mean, as today, and belongs to no sample, so the average of the samples can be slightly below ms. I say this in the comment on the new function, so that nobody tries to reconcile the two figures exactly.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100, and read the sorted element one below it. With n of 1 the rank is 1 and the index is 0, so a single iteration is safe. With 10 presents the rank is 10, so p95_ms equals slowest_ms. That is honest for such a short run, and the iteration count that the library prints tells the reader how much weight the percentile carries. Interpolating between neighbours would produce a time that no present took, so I avoid it.

The two fractions count samples strictly above the limit, which std::upper_bound gives directly on the sorted values. A present that takes exactly the limit is not late. If 10 presents take 20 ms each, of_8.3ms is 2.4 as before and over_8.3ms is 1, which separates a case that is always too slow from one that stalls now and then.

Both limits are currently written inside shares. If the new function repeated them, the share and the fraction could drift apart when one is changed. I therefore give the interval a named constant beside kFrameBuffer and put the half guest frame in a small function that still divides pacing::game_frame_us() by 2000. The arithmetic is the same, so the values of ms, of_8.3ms and of_budget do not change. Their names stay too, since scripts that compare results may read them.

Storing the samples must not disturb what it measures. The vector is created before the clock starts, and its space is reserved from the library's max_iterations, so no push reallocates inside the loop. Sorting and counting happen after the last clock read. What remains in the loop is a clock read and a store per present. The only new header is <algorithm>, for the sort and the search.

A test of this would pin down the arithmetic: 20 samples as above give 6, 26 and 0.05, a single sample is its own percentile, and a sample equal to a limit is not counted as over it. In the benchmark itself it is worth checking that slowest_ms is never below p95_ms and that both fractions lie between 0 and 1. The check that skips a blended run in which no present was blended stays after the counters, as it is now.

@@ -1,10 +1,12 @@
 // In-between presents on the software Vulkan driver in an Xvfb of the
 // benchmark's own: a plain and a blended present of a small turning scene
 // and of a recorded 500-draw frame, as shares of the 8.3 ms between presents
-// at 120 a second and of the half guest frame the presents may spend, and
-// the processor's cost of replaying one draw.
+// at 120 a second and of the half guest frame the presents may spend, with
+// the slow presents that the mean hides, and the processor's cost of
+// replaying one draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,8 @@
 using Impl = VulkanRenderer::Impl;
 
 constexpr uint32_t kFrameBuffer = 0x04000000;
+// The time between two presents at 120 a second.
+constexpr double kPresentIntervalMs = 1000.0 / 120.0;
 
 Vertex vertex(float x, float y, uint32_t colour) {
     Vertex v;
@@ -112,11 +116,35 @@
     return stage;
 }
 
+// The half guest frame that the presents may spend.
+double budget_ms() {
+    return static_cast<double>(pacing::game_frame_us()) / 2000.0;
+}
+
 void shares(benchmark::State& state, double seconds_per_present) {
     const double ms = seconds_per_present * 1000.0;
     state.counters["ms"] = ms;
-    state.counters["of_8.3ms"] = ms / (1000.0 / 120.0);
-    state.counters["of_budget"] = ms / (static_cast<double>(pacing::game_frame_us()) / 2000.0);
+    state.counters["of_8.3ms"] = ms / kPresentIntervalMs;
+    state.counters["of_budget"] = ms / budget_ms();
+}
+
+// What the mean in `shares` hides: the 95th percentile and the slowest of
+// the presents, and the fractions of them that took longer than each limit.
+// `present_ms` holds at least one time, each from the return of one present
+// to the return of the next; the device's work after the last return is in
+// the mean only.
+void spread(benchmark::State& state, std::vector<double> present_ms) {
+    std::sort(present_ms.begin(), present_ms.end());
+    const auto fraction_over = [&present_ms](double limit_ms) {
+        const auto first_over = std::upper_bound(present_ms.begin(), present_ms.end(), limit_ms);
+        return static_cast<double>(present_ms.end() - first_over) / static_cast<double>(present_ms.size());
+    };
+    // The nearest rank, counted from 1: always a time that was measured.
+    const size_t rank = (present_ms.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = present_ms[rank - 1];
+    state.counters["slowest_ms"] = present_ms.back();
+    state.counters["over_8.3ms"] = fraction_over(kPresentIntervalMs);
+    state.counters["over_budget"] = fraction_over(budget_ms());
 }
 
 void BM_InBetweenPresent(benchmark::State& state) {
@@ -134,13 +162,21 @@
     stage->impl().present_between(p, false);
     vkDeviceWaitIdle(stage->impl().device);
     const uint32_t blended_before = stage->impl().stats.blended;
+    // Reserved up front, so that the loop never waits for an allocation.
+    std::vector<double> present_ms;
+    present_ms.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto last_return = start;
     for (auto _ : state) {
         stage->impl().present_between(p, false);
+        const auto returned = std::chrono::steady_clock::now();
+        present_ms.push_back(std::chrono::duration<double, std::milli>(returned - last_return).count());
+        last_return = returned;
     }
     vkDeviceWaitIdle(stage->impl().device);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     shares(state, seconds / static_cast<double>(state.iterations()));
+    spread(state, std::move(present_ms));
     if (blended && stage->impl().stats.blended == blended_before) {
         state.SkipWithError("no present was blended");
     }
